Several wall mesh beam tests accept wrong strips. The beam search tests mostly compare one or two points of a strip, so a misplaced end or leg passes. The slanted wall test ignores the strip's end. The strip builder is tried only with equal heights at both ends, and corner flag 0 only where the result is empty. In the builder and joint tables, a wrong strip count also stops the test, hiding the remaining cases. Strips with known geometry should be compared by start, end and both legs, and the later cases should still run.

These tests compare joint strips, and each strip has a start, an end and two leg points. The builder table compares all four points, and so does the joint table. The slanted wall test and most of the beam search checks do not, so they pass for results that are visibly wrong.

The clearest example is the check with two beams, one over x 3000 to 6000 and one over x 0 to 3000. Today it reads only `ptStart.x` of each strip and expects 3000 and 0. If the first strip ended at x 4000 instead of 6000, or had both legs at the wrong height, the test would still pass. Once the first strip is expected to be (3000,100,3000) to (6000,100,3000) with legs at z 2850 and z 3150, either mistake fails.

The same gap runs through the wide beam checks. With a short side of 50, the test looks at `ptEnd` and `ptLeg2` but not at the start or the first leg. With 60, it looks at `ptLeg2` alone. The shorter beam from x 2000 to 4000 has its start and end checked but neither leg. The 3.5 long stretch has only its end checked. The slanted wall test never looks at `ptEnd`.

The missing values follow from checks that already exist. The first joint table case, the underside on the wall's top, gives a first leg at z 2850 and a second at z 3150 for a flat joint. The builder's case folded under a beam keeps the first leg at 2850 and moves only the second one sideways. So the wide beam with 50 must give a first leg at (0,100,2850) beside the known second leg at (0,250,3000).

The second problem is how the tables fail. Both loops use `ASSERT_EQ` on the number of strips directly in the test body, and that macro returns from the function it stands in. If the case "underside on the top" gave two strips instead of one, the loop would stop there and none of the later cases would be compared. Whoever reads that failure cannot tell whether one case is broken or all of them.

I want one comparison that takes the strips found, the strips expected and a name. It checks the count first, then every point of every strip in order, and that the joint line is straight. If `ASSERT_EQ` sits inside this function, a wrong count ends only that comparison. The test is still marked as failed, but the loop moves on to its next case.

Changing the macro to `EXPECT_EQ` in each loop would be a smaller step, but then the loop would index past the end of the shorter list. It would need a bound in every place, and the partial point checks would remain. Writing out the missing `ExpectPoint` calls by hand would close the gaps once, yet the next search check could leave out a point again just as easily.

The expected strips deserve a small type of their own. The joint table holds each one as a vector of points, with a comment saying which index means what, and the loop reads indexes 0 to 3. A row with three points would compile and then read past its end. A struct with four named points accepts the same nested braces, so the rows can stay as they are, and a point left out becomes an ordinary mismatch at the origin.

Most search results under a beam are the same flat strip on the face y = 100 at height 3000, differing only in where they start and end along x. A helper that builds this strip from two x values keeps those expectations to one line each. The folded strip and the one beside the narrow beam have different legs, so I write those out in full.

The builder call passes 3000 for both heights. An implementation that swapped the two, or used the first for both ends, would pass every case in the table. `AddTSWPieceByPoly` is described as laying the strip at the heights z1 and z2, so I add a flat case with 3000 at the start and 3400 at the end. It expects an end at z 3400, while the legs stay at 2850 and 3150 because they hang on the start. The end height defaults to 3000, so the present rows keep their meaning.

The corner flag has a similar one-sided check. Calling `Search` with 50 and flag 0 must give nothing, but a search that returned nothing at all for flag 0 would satisfy that too. The flag is meant to suppress corners only. The same beam with 60 is a flat joint, so with flag 0 it must still give the whole flat strip, and I pin that next to the empty check.

One strip I cannot state in full. When the beam covers a stretch only 3 long, the face is projected onto the side y = 150. The start is then (0,150,3000), and the end must lie at y 150 and z 3000. How far along x the end reaches depends on whether the projection stops at the beam's end, and that would still have to be checked in the search itself. I check what is certain and leave the end's x and the legs out.

Nothing that is checked today is lost. The builder's exact zero checks on `dBulge1` and `dBulge2` stay, now run over whatever strips came back, so an empty result still does not risk a bad index. The joint table's check on `dBulge` moves into the shared comparison with the same tolerance of 1e-12, and it therefore also covers the builder, slanted and search strips. All of these are built on a face with bulge 0, so a straight joint line is what they should give.

Failure messages should get more precise as well. Each mismatch names the case, the index of the strip and which of the four points is wrong. `Joints` also checks the return value of `CreateTSWPieceOfLiang` without saying which row it was called for, so a scoped trace with the case name in that loop covers it. Only the tests change, and the wall rules themselves stay untouched.

@@ -22,6 +22,34 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// A joint strip as a test expects it: the joint line, and the end points of
+// the two legs, which both hang on the line's start.
+struct Strip {
+    AcGePoint3d start, end, leg1, leg2;
+};
+
+// The flat strip on the face y = 100 at the height 3000, 300 wide.
+Strip FlatStrip(double x0, double x1)
+{
+    return {{x0, 100, 3000}, {x1, 100, 3000}, {x0, 100, 2850}, {x0, 100, 3150}};
+}
+
+// Compares the strips in list order, each by all its points and as straight
+// in plan. A wrong count ends this comparison only, not the calling test, so
+// a table goes on to its next case.
+void ExpectStrips(const TswPieceArray& got, const std::vector<Strip>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string name = what + " #" + std::to_string(i);
+        ExpectPoint(got[i].ptStart, want[i].start, name + " start");
+        ExpectPoint(got[i].ptEnd, want[i].end, name + " end");
+        ExpectPoint(got[i].ptLeg1, want[i].leg1, name + " first leg");
+        ExpectPoint(got[i].ptLeg2, want[i].leg2, name + " second leg");
+        EXPECT_NEAR(got[i].dBulge, 0.0, 1e-12) << name;
+    }
 }
 
 Bag WallBag(double ts, double te)
@@ -50,8 +78,11 @@
         AcGeVector3d d;
         int fold;
         AcGePoint3d leg1, leg2;
+        double zEnd = 3000;  // the start lies at 3000
     } cases[] = {
         {"flat", nullptr, {0, 100, 0}, {0, 0, -1}, 0, {0, 100, 2850}, {0, 100, 3150}},
+        // The legs hang on the start: the end's height does not move them.
+        {"flat, rising to the end", nullptr, {0, 100, 0}, {0, 0, -1}, 0, {0, 100, 2850}, {0, 100, 3150}, 3400},
         // Sideways (0,-1): one unit that way lies inside the wall, so out.
         {"folded under a beam", wall.get(), {1000, 100, 0}, {0, 0, -1}, 1, {1000, 100, 2850}, {1000, 250, 3000}},
         // Sideways (0,1): outside the beam, more than 0.1 off its edge.
@@ -66,14 +97,12 @@
     for (const Case& c : cases) {
         TswPieceArray pieces;
         const AcGePoint3d pb(5000, c.pa.y, 777);
-        CCalAlgMethodWall::AddTSWPieceByPoly(pieces, c.outline, c.pa, pb, 0.0, 3000, 3000, c.d, 300, c.fold);
-        ASSERT_EQ(pieces.size(), 1u) << c.what;
-        ExpectPoint(pieces[0].ptStart, {c.pa.x, c.pa.y, 3000}, c.what);
-        ExpectPoint(pieces[0].ptEnd, {5000, c.pa.y, 3000}, c.what);
-        ExpectPoint(pieces[0].ptLeg1, c.leg1, c.what);
-        ExpectPoint(pieces[0].ptLeg2, c.leg2, c.what);
-        EXPECT_EQ(pieces[0].dBulge1, 0.0) << c.what;
-        EXPECT_EQ(pieces[0].dBulge2, 0.0) << c.what;
+        CCalAlgMethodWall::AddTSWPieceByPoly(pieces, c.outline, c.pa, pb, 0.0, 3000, c.zEnd, c.d, 300, c.fold);
+        ExpectStrips(pieces, {{{c.pa.x, c.pa.y, 3000}, {5000, c.pa.y, c.zEnd}, c.leg1, c.leg2}}, c.what);
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.dBulge1, 0.0) << c.what;
+            EXPECT_EQ(piece.dBulge2, 0.0) << c.what;
+        }
     }
 }
 
@@ -101,7 +130,7 @@
         const char* what;
         Bag wall, beam;
         int beside;
-        std::vector<std::vector<AcGePoint3d>> records;  // start, end, leg1, leg2
+        std::vector<Strip> records;
     } cases[] = {
         {"underside on the top", WallBag(3000, 3000), beam, 0,
          {{{0, 100, 3000}, {6000, 100, 3000}, {0, 100, 2850}, {0, 100, 3150}}}},
@@ -124,16 +153,8 @@
         {"axis standing upright", WallBag(3000, 3000), BeamBag({0, 0, 3000}, {0, 0, 3500}, 500), 0, {}},
     };
     for (const Case& c : cases) {
-        const TswPieceArray pieces = Joints(c.wall, c.beam, 0, c.beside);
-        ASSERT_EQ(pieces.size(), c.records.size()) << c.what;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::string what = std::string(c.what) + " #" + std::to_string(i);
-            ExpectPoint(pieces[i].ptStart, c.records[i][0], what);
-            ExpectPoint(pieces[i].ptEnd, c.records[i][1], what);
-            ExpectPoint(pieces[i].ptLeg1, c.records[i][2], what);
-            ExpectPoint(pieces[i].ptLeg2, c.records[i][3], what);
-            EXPECT_NEAR(pieces[i].dBulge, 0.0, 1e-12) << what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectStrips(Joints(c.wall, c.beam, 0, c.beside), c.records, c.what);
     }
 }
 
@@ -146,11 +167,9 @@
     wall.emplace_back("n_nIsXQiang", 1);
     wall.emplace_back("vctDir", lean);
     const TswPieceArray pieces = Joints(wall, BeamBag({0, 0, 3500}, {6000, 0, 3500}, 500), 1, 0);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectPoint(pieces[0].ptStart, {0, 100, 3000}, "start");
-    ExpectPoint(pieces[0].ptLeg1, {0, 100, 2850}, "first leg");
     // One unit along -lean lies inside the wall: the leg runs along +lean.
-    ExpectPoint(pieces[0].ptLeg2, AcGePoint3d(0, 100, 3000) + lean * 150.0, "folded leg");
+    const AcGePoint3d folded = AcGePoint3d(0, 100, 3000) + lean * 150.0;
+    ExpectStrips(pieces, {{{0, 100, 3000}, {6000, 100, 3000}, {0, 100, 2850}, folded}}, "slanted wall");
 }
 
 // --- beam search and the corner test ---
@@ -190,28 +209,21 @@
     CCalEntity* w = Wall();
     // 300 wide on the axis: reaching 50 past the face.
     CCalEntity* wide = Beam(0, -150, 6000, 150);
-    const TswPieceArray corner = Search(w, {wide}, 50);
-    ASSERT_EQ(corner.size(), 1u);
-    ExpectPoint(corner[0].ptEnd, {6000, 100, 3000}, "whole face");
-    ExpectPoint(corner[0].ptLeg2, {0, 250, 3000}, "folded out under the beam");
-    const TswPieceArray flat = Search(w, {wide}, 60);
-    ASSERT_EQ(flat.size(), 1u);
-    ExpectPoint(flat[0].ptLeg2, {0, 100, 3150}, "flat");
+    ExpectStrips(Search(w, {wide}, 50), {{{0, 100, 3000}, {6000, 100, 3000}, {0, 100, 2850}, {0, 250, 3000}}},
+                 "folded out under the beam");
+    ExpectStrips(Search(w, {wide}, 60), {FlatStrip(0, 6000)}, "flat under the beam");
+    // The corner flag 0 leaves out the corner, but not the flat joint.
     EXPECT_TRUE(Search(w, {wide}, 50, 0).empty());
-
-    // 100 wide: beside it, projected onto its side y = 50, set back 50.
-    const TswPieceArray beside = Search(w, {Beam(0, -50, 6000, 50)}, 50);
-    ASSERT_EQ(beside.size(), 1u);
-    ExpectPoint(beside[0].ptStart, {0, 50, 3000}, "projected start");
-    ExpectPoint(beside[0].ptEnd, {6000, 50, 3000}, "projected end");
-    ExpectPoint(beside[0].ptLeg1, {0, 50, 3150}, "up the beam's side");
-    ExpectPoint(beside[0].ptLeg2, {0, 200, 3000}, "over the wall's top, away from the beam");
+    ExpectStrips(Search(w, {wide}, 60, 0), {FlatStrip(0, 6000)}, "flat, corners left out");
+
+    // 100 wide: beside it, projected onto its side y = 50, set back 50. The
+    // first leg runs up the beam's side, the second over the wall's top,
+    // away from the beam.
+    ExpectStrips(Search(w, {Beam(0, -50, 6000, 50)}, 50),
+                 {{{0, 50, 3000}, {6000, 50, 3000}, {0, 50, 3150}, {0, 200, 3000}}}, "beside the beam");
 
     // Only the stretch under a shorter beam.
-    const TswPieceArray part = Search(w, {Beam(2000, -150, 4000, 150)}, 60);
-    ASSERT_EQ(part.size(), 1u);
-    ExpectPoint(part[0].ptStart, {2000, 100, 3000}, "part start");
-    ExpectPoint(part[0].ptEnd, {4000, 100, 3000}, "part end");
+    ExpectStrips(Search(w, {Beam(2000, -150, 4000, 150)}, 60), {FlatStrip(2000, 4000)}, "under a shorter beam");
 }
 
 TEST_F(BeamSearchTest, BeamsThatGiveNoStretchUnderThem)
@@ -221,10 +233,10 @@
     // as beside it, projected onto its side y = 150); 3.5 is kept.
     const TswPieceArray shortPart = Search(w, {Beam(0, -150, 3, 150)}, 60);
     ASSERT_EQ(shortPart.size(), 1u);
-    EXPECT_NEAR(shortPart[0].ptStart.y, 150.0, 1e-6);
-    const TswPieceArray kept = Search(w, {Beam(0, -150, 3.5, 150)}, 60);
-    ASSERT_EQ(kept.size(), 1u);
-    ExpectPoint(kept[0].ptEnd, {3.5, 100, 3000}, "kept part");
+    ExpectPoint(shortPart[0].ptStart, {0, 150, 3000}, "projected start");
+    EXPECT_NEAR(shortPart[0].ptEnd.y, 150.0, 1e-6);
+    EXPECT_NEAR(shortPart[0].ptEnd.z, 3000.0, 1e-6);
+    ExpectStrips(Search(w, {Beam(0, -150, 3.5, 150)}, 60), {FlatStrip(0, 3.5)}, "kept part");
 
     // Crossing the wall; resting on its top (no second try lower); a wall
     // with two solids; no beams.
@@ -237,10 +249,8 @@
     EXPECT_TRUE(Search(w, {}, 60).empty());
 
     // Two beams: records in list order.
-    const TswPieceArray two = Search(w, {Beam(3000, -150, 6000, 150), Beam(0, -150, 3000, 150)}, 60);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_NEAR(two[0].ptStart.x, 3000.0, 1e-6);
-    EXPECT_NEAR(two[1].ptStart.x, 0.0, 1e-6);
+    ExpectStrips(Search(w, {Beam(3000, -150, 6000, 150), Beam(0, -150, 3000, 150)}, 60),
+                 {FlatStrip(3000, 6000), FlatStrip(0, 3000)}, "two beams");
 }
 
 TEST_F(BeamSearchTest, CornerByHowFarTheNeighbourReachesPastTheFace)
